The host tests say little about what a host sends to the engine. The detection request is built from three identical frames, so a request that repeated the first camera's image three times would still pass. The choice of cameras for a host with one, two or three of them is not checked, and neither is the arm request for such a choice, nor the time sent with fewer than three frames. Please cover these cases, so that a mix-up between cameras fails a test. The program itself and the existing checks stay as they are.

The FrameClock test builds its input with `frames(3, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(0)))`. Copying a `cv::Mat` copies only its header, so the three elements have the same size and also share one pixel buffer. All three image descriptors in the request are therefore interchangeable, and the check that `first["images"][2]["length"]` is 72 holds for any of them.

That matters because the likeliest mistake in this kind of code is using the wrong camera index. Suppose `detectRequest` described `frames[0]` three times. Under the present input, image 2 would still be 6 by 4 pixels at 3 bytes each, which gives 72, and the test would pass. The engine would then look at one camera three times, and nothing here would say so.

I want three frames that differ, without weakening the existing check. A small helper gives frames of 4 rows with 4, 5 and 6 columns, so their lengths are 48, 60 and 72. The last frame has exactly the size of the present ones, so the 72 stays as it is and now really belongs to the third camera. A request repeating the first frame would give 48 there and fail.

With distinct frames available, the FrameClock test can also compare the width of each image with the frame at the same index. That catches two cameras being swapped, which a check of one length alone would miss if the swap involved only the first two. I also check the number of images, the `detect` command and the epoch of 0, because the header states the request in that form.

The three times in one request deserve a check as well. The present test compares only `times[0]` between two calls. The header promises one time `t` per frame, so all entries of `times` in one request should be equal. If the clock moved on between cameras, the engine would probably treat simultaneous frames as separate moments.

For fewer than three frames the header promises a single `time`. I run one clock starting at 10.0 through a request with one frame and then one with two. After the first call `now()` should be about 10.0333, and after the second about 10.0667. The header does not say whether a request carries the time before or after the step, so I only require `time` to lie between the two values of `now()`. Pinning one of the two would turn an implementation detail into a requirement.

The header also leaves some doubt about whether `times` is still present beside `time` for one or two frames. I leave that alone and assert only what it clearly says. The image count is checked there too, so a two-camera request has to hold two images.

Camera selection is a pure function of the rig, so a table suits it. `camerasForCount` should return all three cameras, the first two, or the most frontal one, meaning the smallest angle between the line to the bull and the board normal. That angle is `elevation_deg` in `CameraSpec`. The table puts the smallest angle at each of the three positions in turn: with 50, 30 and 40 degrees the answer for one camera is index 1. An implementation that always chose camera 0, or the largest angle, would fail at least one row. I avoid equal smallest angles, because the header does not define which camera wins then.

The arm request needs a `GroundTruth`. Rendering a rig would work, but it is slow for a test of JSON text and would tie this test to the renderer. I fill in three `CameraTruth` values by hand instead, each with an id, an image size and a `board_to_image` that scales by 1, 2 or 3. These homographies are simple, invertible and normalised to a last element of 1, and they differ from camera to camera.

What the request must show is that one camera gives `calibration` and several give `calibrations`, and that the right cameras were taken. I do not want to guess how a single calibration is laid out in JSON, so I compare requests with each other. Choosing camera 1 and choosing camera 2 must give different `calibration` values. Choosing cameras 0 and 2 against 1 and 2 must differ in the first entry of `calibrations` and agree in the second. This detects a wrong index whatever the layout is.

Two smaller helpers complete the path from frames to request. `imageDescriptors` should agree with `imageDescriptor` for every frame, and frames with separate buffers should have different `pointer` values. I compare the pointers only for inequality, since the header does not give their representation. `framesOf` with cameras 0 and 2 should return the frames that are 4 and 6 pixels wide, in that order.

The new cases stand before the reply tests, so requests come before replies, while the clock tests stay together at the end. The file now uses `std::vector` and the scene types in its own helpers, so I include `<vector>` and `scene/scene.h` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and each expectation rests on what the headers promise. The one I infer is the command name `arm`, which the header gives only in quotes but which probably sits under `command` just as `detect` does.

@@ -1,11 +1,13 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/host_protocol.h"
 #include "host/reply_reading.h"
 #include "host/wire_distance.h"
+#include "scene/scene.h"
 
 namespace tarv::host {
 namespace {
@@ -15,6 +17,27 @@
 cv::Point2d polar(double r, double angle_deg) {
   const double a = angle_deg * kPi / 180.0;
   return {r * std::sin(a), -r * std::cos(a)};
+}
+
+// Three frames that no request can mix up: 4 rows with 4, 5 and 6 columns, each its own memory.
+std::vector<cv::Mat> hostFrames() {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 3; ++i) frames.emplace_back(4, 4 + i, CV_8UC3, cv::Scalar::all(0));
+  return frames;
+}
+
+// The cameras of those frames, each with a homography of its own.
+scene::GroundTruth hostTruth() {
+  scene::GroundTruth truth;
+  for (int i = 0; i < 3; ++i) {
+    const double scale = 1.0 + i;
+    scene::CameraTruth camera;
+    camera.id = "CAM_" + std::to_string(i + 1);
+    camera.image_size = cv::Size(4 + i, 4);
+    camera.board_to_image = cv::Matx33d(scale, 0.0, 0.0, 0.0, scale, 0.0, 0.0, 0.0, 1.0);
+    truth.cameras.push_back(camera);
+  }
+  return truth;
 }
 
 TEST(WireDistance, RingsRadialWiresAndTheirEnds) {
@@ -63,6 +86,57 @@
   EXPECT_GT(clearOfWireMetal(polar(130.0, 9.1)).x, polar(130.0, 9.0).x);
 }
 
+TEST(ImageDescriptors, EveryFrameKeepsItsOwnSizeAndMemory) {
+  const std::vector<cv::Mat> frames = hostFrames();
+  const json images = imageDescriptors(frames);
+  ASSERT_EQ(images.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(images[i], imageDescriptor(frames[i])) << i;
+    EXPECT_EQ(images[i]["height"], 4) << i;
+  }
+  EXPECT_NE(images[0]["pointer"], images[2]["pointer"]);
+}
+
+TEST(HostCameras, AllThreeTheFirstTwoOrTheMostFrontal) {
+  const struct {
+    double elevations_deg[3];
+    size_t most_frontal;
+  } cases[] = {
+      {{20.0, 50.0, 40.0}, 0},
+      {{50.0, 30.0, 40.0}, 1},
+      {{45.0, 50.0, 15.0}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<scene::CameraSpec> rig(3);
+    for (size_t i = 0; i < rig.size(); ++i) rig[i].elevation_deg = c.elevations_deg[i];
+    EXPECT_EQ(camerasForCount(rig, 3), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(camerasForCount(rig, 2), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(camerasForCount(rig, 1), (std::vector<size_t>{c.most_frontal}));
+  }
+  const std::vector<cv::Mat> chosen = framesOf(hostFrames(), {0, 2});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].cols, 4);
+  EXPECT_EQ(chosen[1].cols, 6);
+}
+
+// Requests are compared with each other: the same camera gives the same calibration.
+TEST(ArmRequest, CarriesTheCalibrationsOfTheChosenCameras) {
+  const scene::GroundTruth truth = hostTruth();
+  const std::vector<cv::Mat> frames = hostFrames();
+  const json second = armRequestFor(truth, frames, {1});
+  const json third = armRequestFor(truth, frames, {2});
+  EXPECT_EQ(third["command"].get<std::string>(), "arm");
+  EXPECT_FALSE(third.contains("calibrations"));
+  EXPECT_NE(second["calibration"], third["calibration"]);
+
+  const json outer = armRequestFor(truth, frames, {0, 2});
+  const json last = armRequestFor(truth, frames, {1, 2});
+  EXPECT_FALSE(outer.contains("calibration"));
+  ASSERT_EQ(outer["calibrations"].size(), 2u);
+  EXPECT_NE(outer["calibrations"][0], last["calibrations"][0]);
+  EXPECT_EQ(outer["calibrations"][1], last["calibrations"][1]);
+}
+
 TEST(ReplyReading, ErrorsAndUnreadableReplies) {
   EXPECT_EQ(replyError(parseReply(nullptr)), "NULL_REPLY");
   EXPECT_EQ(replyError(parseReply("{\"status\":")), "UNPARSEABLE_REPLY");
@@ -106,7 +180,7 @@
 }
 
 TEST(FrameClock, EveryCallAdvancesOneFrame) {
-  const std::vector<cv::Mat> frames(3, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(0)));
+  const std::vector<cv::Mat> frames = hostFrames();
   FrameClock clock(10.0);
   const json first = clock.detectRequest(frames);
   const json second = clock.detectRequest(frames, true);
@@ -114,6 +188,29 @@
   EXPECT_FALSE(first.contains("hand_seen"));
   EXPECT_TRUE(second["hand_seen"].get<bool>());
   EXPECT_EQ(first["images"][2]["length"], 72);
+  EXPECT_EQ(first["command"].get<std::string>(), "detect");
+  EXPECT_EQ(first["epoch"], 0);
+  ASSERT_EQ(first["images"].size(), frames.size());
+  ASSERT_EQ(first["times"].size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(first["images"][i]["width"], frames[i].cols) << i;
+    EXPECT_EQ(first["times"][i], first["times"][0]) << i;
+  }
+}
+
+TEST(FrameClock, FewerThanThreeFramesCarryOneTime) {
+  const std::vector<cv::Mat> frames = hostFrames();
+  FrameClock clock(10.0);
+  for (const int count : {1, 2}) {
+    const std::vector<cv::Mat> some(frames.begin(), frames.begin() + count);
+    const double before = clock.now();
+    const json request = clock.detectRequest(some);
+    EXPECT_NEAR(clock.now() - before, 1.0 / 30.0, 1e-12) << count;
+    EXPECT_EQ(request["images"].size(), some.size());
+    ASSERT_TRUE(request.contains("time")) << count;
+    EXPECT_GE(request["time"].get<double>(), before) << count;
+    EXPECT_LE(request["time"].get<double>(), clock.now()) << count;
+  }
 }
 
 }  // namespace
